The status estimate tests pass the same wheelbase, 0.32 m, and the same minimum steering speed, 0.001 m/s, in every call, and each row of the case table lasts 0.1 s. An estimator that ignored those arguments and used built-in numbers could still pass. Please make the tests show that the wheelbase, the minimum speed and the tick length really shape the result. They should also settle what happens when the speed equals the minimum exactly, and when the car stands still with a minimum of zero. The existing expectations must stay.

The case table describes each call by dx, dy, dyaw and dt, and the loop then adds the last two inputs itself, as the literals 0.32 and 0.001. The comment at the top of the file states the same thing as a rule: each call gets 0.32 m between the axles and 0.001 m/s. So the tests vary the pose change, but they hold two of the arguments of estimateStatus constant. The table also uses a dt of 0.1 in all eight rows.

This matters because the function takes these values as parameters. Its contract is speed = |(dx, dy)| / dt and angle = atan(wheelbase * yaw_rate / speed), with 0 when the speed is at or below min_steer_speed. If someone wrote 0.32 into the formula, or compared the speed with a fixed 0.001, the table would not notice. A speed computed as ten times the distance would match the expected speed in each row too.

The row for heading rising at 0.5 rad/s shows the gap. It moves 0.1 m in 0.1 s with a heading change of 0.05 rad, so the speed is 1.0 m/s and the angle is atan(0.32 * 0.5 / 1.0), about 9.09 degrees. An estimator with a built-in 0.32 gives the same 9.09. With the same motion and a wheelbase of 2.0, the argument of atan is 1 and the right answer is 45 degrees, while the built-in number still gives 9.09 and fails.

I therefore make wheelbase and min_steer_speed fields of Case and let the loop pass them on. The existing rows carry 0.32 and 0.001 explicitly and keep their expected results. I considered giving the two fields default values so that those rows could stay as they are. However, a row is easier to check by hand when all the inputs stand beside the result, and explicit values do not depend on how the language version treats defaults in aggregate initialization.

Two rows join the end of the table, so the comment about the third row stays correct. One is the 2.0 m wheelbase case above. The other moves by (0.03, 0.04) while the heading rises by 0.05 rad, with a wheelbase of 1.0. The distance is 0.05 m, the speed is 0.5 m/s and the yaw rate is 0.5 rad/s, so the angle is again 45 degrees. The existing diagonal row has no heading change, so it cannot tell whether the steering formula uses the full speed or only its x part. I choose inputs that lead to atan(1) because 45 needs no long decimal constant.

The minimum speed gets its own test, because its interesting point is a boundary. The existing row at 0.0005 m/s lies well below 0.001, and the moving rows lie far above it, so neither distinguishes <= from <. In the new test, 0.5 m in 1 s against a minimum of 0.5 must give an angle of exactly 0. The same motion against a minimum of 0.25 must give 45 degrees. The values 0.5 and 1.0 are exact in binary, so rounding cannot push the speed to the wrong side of the comparison. A boundary built from 0.1 / 0.1 or similar decimals would be less safe.

A minimum of zero is the other edge. With no movement and no heading change, the formula would divide 0 by 0. Because the contract says at or below, a speed of 0 against a minimum of 0 still gives an angle of 0. The call before it in the same test leaves 45 in est, so a call that forgot to write the angle would fail as well.

For the tick length, I drive the same 0.1 m with the same 0.05 rad over 0.02, 0.5 and 2.0 seconds. The speeds are 5, 0.2 and 0.05 m/s, all above the minimum of 0.001. The angle stays at 45 degrees with a 2.0 m wheelbase, because dt divides both the yaw rate and the speed and so cancels out. That pins down the division in the speed and also requires both rates to use the same dt.

The comment at the top has to change along with this, since it would otherwise still claim one wheelbase and one minimum speed for each call. I reword it in terms of the wheelbase and the speed up to which the angle stays 0, which also describes the boundary better than calling it the least speed that gives an angle. I keep the tolerances of 1e-12 for speed and 1e-9 for degrees. The estimator itself needs no change, because the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks estimateStatus as a plain function, with no node or clock: each call gets a pose change,
- * the elapsed time, 0.32 m between the axles and 0.001 m/s as the least speed that gives a
- * steering angle. Speed is distance over time and the angle is atan(0.32 * yaw rate / speed) in
- * degrees. Refused times and the wrap of the heading have their own tests.
+ * the elapsed time, the wheelbase and the speed up to which the steering angle stays 0. Speed is
+ * distance over time and the angle is atan(wheelbase * yaw rate / speed) in degrees. Refused
+ * times, the wrap of the heading, the minimum speed and the tick length have their own tests.
  */
 #include "brisko_status/status_estimate.h"
 
@@ -20,6 +20,7 @@
 {
   const char* what;
   double dx, dy, dyaw, dt;
+  double wheelbase, min_steer_speed;
   double speed, angle_deg;
 };
 
@@ -27,21 +28,23 @@
 {
   // Third row: 0.05 rad in 0.1 s is 0.5 rad/s, so the angle is atan(0.32 * 0.5 / 1.0) = 9.09 deg.
   const Case cases[] = {
-      {"straight at 1 m/s", 0.1, 0.0, 0.0, 0.1, 1.0, 0.0},
-      {"diagonal", 0.03, 0.04, 0.0, 0.1, 0.5, 0.0},
-      {"heading rising 0.5 rad/s at 1 m/s", 0.1, 0.0, 0.05, 0.1, 1.0, 9.090276920822323},
-      {"heading falling", 0.1, 0.0, -0.05, 0.1, 1.0, -9.090276920822323},
-      {"heading from +3.1 to -3.1 is +0.083 rad", 0.1, 0.0, -6.2, 0.1, 1.0, 14.906075945731097},
-      {"turning on the spot", 0.0, 0.0, 0.5, 0.1, 0.0, 0.0},
-      {"0.5 mm/s counts as standing", 0.00005, 0.0, 0.5, 0.1, 0.0005, 0.0},
-      {"backwards move gives a positive speed", -0.2, 0.0, 0.0, 0.1, 2.0, 0.0},
+      {"straight at 1 m/s", 0.1, 0.0, 0.0, 0.1, 0.32, 0.001, 1.0, 0.0},
+      {"diagonal", 0.03, 0.04, 0.0, 0.1, 0.32, 0.001, 0.5, 0.0},
+      {"heading rising 0.5 rad/s at 1 m/s", 0.1, 0.0, 0.05, 0.1, 0.32, 0.001, 1.0, 9.090276920822323},
+      {"heading falling", 0.1, 0.0, -0.05, 0.1, 0.32, 0.001, 1.0, -9.090276920822323},
+      {"heading from +3.1 to -3.1 is +0.083 rad", 0.1, 0.0, -6.2, 0.1, 0.32, 0.001, 1.0, 14.906075945731097},
+      {"turning on the spot", 0.0, 0.0, 0.5, 0.1, 0.32, 0.001, 0.0, 0.0},
+      {"0.5 mm/s counts as standing", 0.00005, 0.0, 0.5, 0.1, 0.32, 0.001, 0.0005, 0.0},
+      {"backwards move gives a positive speed", -0.2, 0.0, 0.0, 0.1, 0.32, 0.001, 2.0, 0.0},
+      {"longer wheelbase needs a larger angle", 0.1, 0.0, 0.05, 0.1, 2.0, 0.001, 1.0, 45.0},
+      {"diagonal with the heading rising", 0.03, 0.04, 0.05, 0.1, 1.0, 0.001, 0.5, 45.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     // Starts at -1 so that a row expecting 0 passes only when the call really wrote it.
     StatusEstimate est{-1.0, -1.0};
-    ASSERT_TRUE(estimateStatus(c.dx, c.dy, c.dyaw, c.dt, 0.32, 0.001, &est));
+    ASSERT_TRUE(estimateStatus(c.dx, c.dy, c.dyaw, c.dt, c.wheelbase, c.min_steer_speed, &est));
     EXPECT_NEAR(est.speed, c.speed, 1e-12);
     EXPECT_NEAR(est.angle_deg, c.angle_deg, 1e-9);
   }
@@ -76,4 +79,30 @@
   ASSERT_TRUE(estimateStatus(1.0, 0.0, 0.3, 1.0, 0.32, 0.001, &wrapped));
   EXPECT_NEAR(wrapped.angle_deg, std::atan(0.32 * 0.3) * 180.0 / M_PI, 1e-12);
 }
+
+TEST(StatusEstimate, SteeringNeedsMoreThanTheMinimumSpeed)
+{
+  // 0.5 m in 1 s is exactly 0.5 m/s, so it equals the minimum of 0.5 without rounding.
+  StatusEstimate est{-1.0, -1.0};
+  ASSERT_TRUE(estimateStatus(0.5, 0.0, 0.5, 1.0, 1.0, 0.5, &est));
+  EXPECT_EQ(est.angle_deg, 0.0);
+  ASSERT_TRUE(estimateStatus(0.5, 0.0, 0.5, 1.0, 1.0, 0.25, &est));
+  EXPECT_NEAR(est.angle_deg, 45.0, 1e-9);
+  // Even with a minimum of 0, a standing car must give 0 and not the NaN of 0 / 0.
+  ASSERT_TRUE(estimateStatus(0.0, 0.0, 0.0, 1.0, 1.0, 0.0, &est));
+  EXPECT_EQ(est.angle_deg, 0.0);
+}
+
+TEST(StatusEstimate, TickLengthChangesTheSpeedButNotTheSteering)
+{
+  // The same curve driven faster or slower: dt cancels out of yaw rate / speed.
+  for (double dt : {0.02, 0.5, 2.0})
+  {
+    SCOPED_TRACE(dt);
+    StatusEstimate est{-1.0, -1.0};
+    ASSERT_TRUE(estimateStatus(0.1, 0.0, 0.05, dt, 2.0, 0.001, &est));
+    EXPECT_NEAR(est.speed, 0.1 / dt, 1e-12);
+    EXPECT_NEAR(est.angle_deg, 45.0, 1e-9);
+  }
+}
 }  // namespace
